In the create-schedule window the month and the year are separate lists, so moving from December to January of the next year takes two selections and shows a wrong month in between. Once the user has browsed away, nothing on the lists says which month was offered.

Let Ctrl+Page Up and Ctrl+Page Down step the chosen month back and on across year ends, and let Ctrl+Home return to the offered month. Stepping back should stop at the current month, and a refused move should beep and change nothing. The lists' tool tips should explain the keys and name the offered month.

The window keeps the chosen month in two independent combo boxes, cboMonth and cboYear. The handler on cboYear writes ds.nWorkYear from the selected item and knows nothing about the month. The month list probably has a similar handler of its own. Nothing ties the two together, although to the user they are one value: the month to schedule.

The awkwardness shows at a year end. With December 2025 selected, a user who wants January 2026 has to touch both lists. Changing the month first shows January 2025, and changing the year first shows December 2026. Both are wrong months, and a user who stops halfway has chosen one of them. Stepping within the month list cannot help, because that list has no item after December.

The second gap is the offer. Initialize selects the offered month with cboMonth->setCurrentIndex(ds.nWorkMonth - 1), and after that the selection is the only place on the lists where the offer appears. As soon as the user looks at another month, the offer is gone from view. The window still holds it in nOfferedMonth and nOfferedYear, so returning to it needs no new state and no database read.

I want one movement that treats both lists as a single month. MonthKey, from CreateScheduleRules.h, already gives the right arithmetic: year * 12 + month - 1. A step is then an addition of 1 or -1, and the year carry follows from dividing by 12. Comparing two months is an integer comparison as well, so I need no special case for December or January.

For December 2025 the key is 2025 * 12 + 11, which is 24311. Ctrl+Page Down asks for 24312. Dividing by 12 gives the year 2026, and the remainder 0 gives month 1, so one key press selects January 2026. Ctrl+Page Up from there asks for 24311 again and restores December 2025, provided that the current month is not later than that.

I choose window shortcuts over more cases in keyPressEvent. A focused combo box handles Page Up, Page Down and Home itself, so those keys probably never reach the window's handler while one of the lists has the focus, and that is exactly when the user wants them. A QShortcut owned by the window acts wherever the focus is. The price is that these three Ctrl combinations no longer reach a focused number list, which is acceptable because the plain keys still do.

Visible arrow buttons are the other obvious solution. They would take room in a row whose proportions are laid out deliberately, and they would be controls that the class does not declare as members like its other controls. Shortcuts leave the layout alone, but they are hard to discover, so the tool tips on both lists have to explain them.

The selection itself belongs in a small helper that looks up both positions with findData before it moves anything. If the year list does not hold the wanted year, the helper returns false and neither list changes. Looking up both first matters, because moving one list and then failing on the other would produce the same half-changed month that I want to remove. The item data already carries the year and the month number, so I do not depend on the year list starting at a particular year.

The far end follows from that lookup. From December of the last listed year, Ctrl+Page Down asks for a year that findData does not find, so the window beeps and the selection stays. Questions already offers beep(), which suits a refused key better than a message box that has to be dismissed.

The near end needs a decision. The year list includes today's year, so the lists can show months of this year that have already passed, and scheduling such a month is refused. I therefore stop a backward step at the current month, taken from ds.nTodayYear and ds.nTodayMonth. If March 2025 is both the current and the selected month, its key is 24302, and Ctrl+Page Up asks for 24301, which is smaller, so the window beeps. The limit applies only to backward steps: a user who picked January by hand can still step forward to February.

The store has to agree with the lists after a move. The signal handlers write only when an index really changes, so a step from May to June does not rewrite the year. Another window may have stored a different work month in the meantime, so after a successful move I call workMonthFromLists, which copies both selections. During a year change the year is written before the month, but both writes happen inside one key press on the UI thread, so no other window acts on the mixed value.

Three states need guards. While a check or run works, m_running is true and the keys must do nothing, even though the run also filters input. While either list has no selection, the shown key is -1, the same convention as ItemValue, and a step is ignored. Until Initialize has offered a month, nOfferedMonth is 0, so Ctrl+Home is ignored as well. These cases stay silent, because there is no move to refuse.

The tool tip has to follow the offer. When the window is built there is no offered month, so the tip explains only the keys. Initialize refreshes it after the lists are filled and takes the month name from the list's own item text, which keeps the wording identical to what the user sees. A failed offer should leave the old tip in place, and that still matches, because nOfferedMonth and nOfferedYear are probably also stored only on success. I still have to check that ordering.

A test should pin down the step from December to January and back, including the values in nWorkMonth and nWorkYear. It should also cover both refusals, at the current month and after the last listed December, with unchanged indexes and one beep each. Ctrl+Home after browsing should restore the offered month, and the tip should contain its name and year. One more case should change nWorkYear in the store behind the window's back and check that a step within the same year puts the listed year back.

@@ -6,7 +6,8 @@
  * on each activation the options are shown and, while bDoNotInitialize is false, Initialize offers
  * a month. SCHEDULE classifies the chosen month and then refuses it, hands it to the rescheduling
  * window, or runs scheduleMonth, which shows the review window and hides this one; m_running keeps
- * clicks and activation out while a check or run works.
+ * clicks and activation out while a check or run works. Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home
+ * move the month and year lists together: a month back, a month on, and to the offered month.
  */
 #include "screens/schedule/frmSchedulingOptions.h"
 
@@ -16,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +65,12 @@
 constexpr char kReschedule[] = "frmReschedule";
 constexpr char kAdvanced[] = "frmAdvancedSetup";
 constexpr char kSuggested[] = "frmSuggestedValues";
+// What the tool tip of the month and year lists says about the month shortcuts; MonthListsTip adds
+// the offered month once there is one.
+constexpr char kMonthKeysTip[] =
+    "Ctrl+Page Up: one month back\n"
+    "Ctrl+Page Down: one month on\n"
+    "Ctrl+Home: the offered month";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -103,6 +112,35 @@
     const std::vector<int> values = ItemValues(list);
     // An empty list is left alone, since there is no index to pick.
     if (!values.empty()) list->setCurrentIndex(NearestItem(value, values));
+}
+
+// The month that the two lists show together, as MonthKey counts months; -1 while either list has
+// no selection.
+int SelectedMonth(const QComboBox* months, const QComboBox* years) {
+    if (months->currentIndex() < 0 || years->currentIndex() < 0) return -1;
+    return MonthKey(ItemValue(years), ItemValue(months));
+}
+
+// Selects the month `key` (a MonthKey) in the two lists. Returns false, with both lists left as
+// they are, when one of them has no item for it.
+bool SelectMonth(QComboBox* months, QComboBox* years, int key) {
+    // MonthKey is year * 12 + month - 1, so the quotient is the year and the remainder counts the
+    // months from 0.
+    const int yearAt = years->findData(key / 12);
+    const int monthAt = months->findData(key % 12 + 1);
+    // Both places are looked up before either list moves, so the lists never stop halfway.
+    if (yearAt < 0 || monthAt < 0) return false;
+    years->setCurrentIndex(yearAt);
+    months->setCurrentIndex(monthAt);
+    return true;
+}
+
+// The tool tip of the month and year lists: the shortcuts, and the offered month by name and year.
+// An empty name stands for no offer yet and gives the shortcuts alone.
+QString MonthListsTip(const QString& offeredName, int offeredYear) {
+    QString tip = kMonthKeysTip;
+    if (!offeredName.isEmpty()) tip += " (" + offeredName + ", " + QString::number(offeredYear) + ")";
+    return tip;
 }
 
 // A hidden control keeps its place, so the rows below do not move.
@@ -176,6 +214,8 @@
         // Month and year override the shared policy and size to their contents, so the longest
         // month name shows whole.
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // No month is offered yet; Initialize adds its name to the tip.
+        SetToolTipText(c, MonthListsTip(QString(), 0));
     }
     cboProgress = named<QComboBox>(this, "cboProgress");
     cboProgress->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -333,6 +373,43 @@
     connect(cboYear, &QComboBox::currentIndexChanged, this, [this, &ds](int i) {
         if (!bIgnoreEvents && i >= 0) ds.nWorkYear = ItemValue(cboYear);
     });
+    // The month shortcuts treat the two lists as one month, so a step on from December lands on
+    // January of the next year.
+    auto moveToMonth = [this](int key) {
+        // A year outside the year list cannot be shown: the lists stay, and the beep says so.
+        if (!SelectMonth(cboMonth, cboYear, key)) {
+            m_sc.ctx.questions.beep();
+            return;
+        }
+        // A list whose index did not change ran no handler, so both values are stored here; the
+        // store then holds the month on view even when another window had set a different one.
+        workMonthFromLists();
+    };
+    auto stepMonth = [this, &ds, moveToMonth](int months) {
+        const int shown = SelectedMonth(cboMonth, cboYear);
+        if (m_running || shown < 0) return;
+        // SCHEDULE refuses past months, so stepping back ends at the current month. Stepping on is
+        // not limited by it: that leads out of a past month picked from the lists.
+        if (months < 0 && shown + months < MonthKey(ds.nTodayYear, ds.nTodayMonth)) {
+            m_sc.ctx.questions.beep();
+            return;
+        }
+        moveToMonth(shown + months);
+    };
+    auto showOfferedMonth = [this, moveToMonth] {
+        // nOfferedMonth is 0 until Initialize has offered a month.
+        if (m_running || nOfferedMonth < 1) return;
+        moveToMonth(MonthKey(nOfferedYear, nOfferedMonth));
+    };
+    // Shortcuts of the window rather than cases of keyPressEvent: a list that has the focus takes
+    // the page and Home keys for itself before the window sees them.
+    auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_PageUp, [stepMonth] { stepMonth(-1); });
+    onCtrl(Qt::Key_PageDown, [stepMonth] { stepMonth(1); });
+    onCtrl(Qt::Key_Home, showOfferedMonth);
     // The progress list only shows: a line picked from it does not stay picked.
     connect(cboProgress, &QComboBox::activated, this,
             [this] { cboProgress->setCurrentIndex(cboProgress->count() - 1); });
@@ -524,6 +601,10 @@
         cboYear->setCurrentIndex(ds.nWorkYear - ds.nTodayYear);
         cboMonth->setCurrentIndex(ds.nWorkMonth - 1);
     }
+    // The tip names the offered month, so it can still be read after the lists have moved on. The
+    // name is the month list's own text; its items run from January.
+    const QString tip = MonthListsTip(cboMonth->itemText(nOfferedMonth - 1), nOfferedYear);
+    for (QComboBox* c : {cboMonth, cboYear}) SetToolTipText(c, tip);
     cboIncreaseMaxDays->setVisible(*limit);
     lblIncreseMaxDays->setVisible(*limit);
     // Without a limit, the hidden list is set to its first item, 0, so no increase is applied.
